In the user editor, a rename, a tag reset or a single tag edit is written to KIVOTA.USR at once and cannot be taken back. Pressing Esc while editing a name even stores an empty one. The sysop should be able to undo these single-caller changes with Z, newest first, back to entering the screen or last using the global options. Marks written by a door run since then must survive, and a record that now holds another name must be left alone with a notice. Until there is something to undo, screen and keys stay as they are.

The user editor has three commands that alter one caller: Rename, ResetTags and EditTag. Each of them ends in a call to ChangeWorkingCaller with Current and a small lambda, and that call puts the change on disk before the sysop goes on. Nothing in the three functions keeps what the record held before, so once the call returns, the old name or the old slots are gone.

The worst case is Rename. It copies the name into a string, passes it to EditField, and stores whatever comes back in upper case. EditField leaves the text empty after Esc, so a sysop who presses Esc to back out of the field gets a caller with no name. ResetTags does ask first, but one Y sets every slot to EmptySlot. EditTag also asks, yet a wrong slot number confirmed too quickly still overwrites a tag that the sysop may not remember.

I could make Esc in Rename mean "leave the name alone", but that covers only one of the three commands. It would also change what an empty result means there, and blanking a name may be something a sysop does on purpose. More confirmation questions would slow down correct use and would still leave a mistaken yes final. Taking a change back after the fact serves all three commands alike.

The place to capture the old state is inside the lambda given to ChangeWorkingCaller, not WorkingCaller as it was when the screen was drawn. The change is applied to the record as it is on disk at that moment, read again under the lock, so a door run may have added marks since the drawing. A snapshot of the screen's copy would miss those marks. I therefore add ChangeCurrentCaller, which wraps the caller's lambda, copies the record before and after it, and pushes both with the position onto a vector called Changes.

A change that alters nothing is not worth an undo step. If the sysop opens the name field and presses Enter on a name that is already in upper case, the name and the slots are equal before and after. ChangeCurrentCaller then returns without recording anything. Otherwise Z would sometimes appear to do nothing, which is confusing in a list that is taken back step by step.

Undo must not simply write the old record back. Suppose slot 5 goes from 100 to 7, and a door run then puts tag 12 in slot 6, which was 100. Writing the old record whole would set slot 6 back to 100 and lose the door's mark. So Undo goes through ChangeWorkingCaller as well, and restores a slot only where it still holds the value that the change left. Slot 5 still holds 7 and becomes 100 again; slot 6 holds 12, where the change had left 100, and so it stays 12.

The same rule has a cost after a reset. If a slot held 7, was emptied, and a door run has since filled it with 12, the undo keeps the 12 and the 7 does not come back. I accept that, because the newer mark records something that happened after the sysop's change. The other emptied slots still get their old tags.

The position alone is not enough to identify the caller. Another program can replace the file whole, and the record at that position may then belong to someone else. Undo therefore compares the name on disk with the name the change left. If they differ, it leaves the record's contents as they are, writes a short notice and waits with EnterPause, which comes from the key_wait.h header already included. Current does not move in that case, and the step is dropped, so the next Z reaches the one before it.

When the names match, Undo sets Current to the position of the change. The sysop may have stepped several records away since, and undoing something off screen would leave them guessing at the result. That position can lie beyond RecordCount if the caller was reached through the search, which reads to the end of the file. It is the same position the change itself was made at, so it needs no new handling.

Take a caller named CALLER ONE, with the sysop pressing N and then Esc. Under the present lines the stored name becomes empty, and the only remedy is to type it again from memory. Under the new lines the same keys still store the empty name, but the command line then offers "(Z) Undo Rename, " before "(Q)uit: ". Pressing Z finds the empty name still in place and restores CALLER ONE, including the bytes of the field behind its length.

Two edits of one slot show the order. Slot 5 goes from 100 to 7 and then from 7 to 9. The first Z finds 9 and puts back 7, and the second Z finds 7 and puts back 100. After that Changes is empty, so the offer disappears and Z is ignored again. Today the slot would simply stay at 9.

The global options need a decision. They alter many callers at once, and those changes are not recorded here. If a sysop resets one caller and then resets all, the single caller's slots hold 100 either way, so a later undo would refill them against the global reset. I clear Changes after GlobalTagOptions returns. This also happens when the sysop leaves that menu without changing anything, which is stricter than necessary, but the call as used here gives no answer to tell the cases apart.

The screen should look the same until it has something to offer. I split the second command line so that the undo piece is written only when Changes is not empty, and otherwise the same characters appear in the same colours. The longest offer, "(Z) Undo Reset Tags, ", brings the line to 74 columns, so it still fits in 80. The key set follows the same condition: ReadKeyAmong gets CommandKeys unless there is a change to undo. That matters because RunCommand treats any unknown key as quit, so Z needs its own case there. UserEditor clears Changes on entry, so nothing carries over from an earlier visit, even one that ended abruptly.

Tests should pin down that Esc in the name field followed by Z gives the old record back, and that a reset followed by Z restores the slots. They should also cover two edits undone in order, an undo made from another record, and a mark written to the file between the change and the Z. A record whose name was altered meanwhile should keep its contents. Finally, Z before any change, and Z after a visit to the global options, should be ignored while the command line reads as it does now.

@@ -2,7 +2,9 @@
 // seen-tag slots, with commands to step, jump, search, list, rename and change slots. The file
 // stays open for the whole screen; the record count is taken once on entry, so records that a
 // door run appends meanwhile are reached only through the listing and the search, which read
-// to the end of the file. Record positions count from 0 and are shown from 1.
+// to the end of the file. Record positions count from 0 and are shown from 1. The changes made
+// to single callers are remembered while the screen is open, and one more command, offered once
+// there is such a change, takes them back, the newest first.
 #include "manager/data/caller_file.h"
 #include "manager/prompts/colored_text.h"
 #include "manager/prompts/key_wait.h"
@@ -19,20 +21,55 @@
 #include "platform/screen/console.h"
 #include "platform/screen/pc_colors.h"
 
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace platform::pc_color;
 
 namespace {
 
 constexpr std::string_view CommandKeys = "[]NnRrSsUuEeLlGgQq";
+constexpr std::string_view CommandKeysWithUndo = "[]NnRrSsUuEeLlGgQqZz";
 constexpr size_t NameFieldLength = 40;
 constexpr int NameColumn = 7;
 constexpr int NameRow = 3;
 
 int64_t RecordCount = 0;
 int64_t Current = 0;
+
+// A change this screen made to one caller: the record as the change found it under the lock, and
+// as it left it.
+struct CallerChange {
+    std::string What;  // as the command line offers it
+    int64_t Position = 0;
+    UserRecord Before;
+    UserRecord After;
+};
+
+// The changes that can still be taken back, the newest last.
+std::vector<CallerChange> Changes;
+
+bool SameName(const UserRecord& one, const UserRecord& other) {
+    return one.Name.Text() == other.Name.Text();
+}
+
+// Changes the current caller and remembers the change for Undo, unless it left the name and the
+// slots as they were.
+void ChangeCurrentCaller(const std::string& what, const std::function<void(UserRecord&)>& change) {
+    CallerChange made;
+    made.What = what;
+    made.Position = Current;
+    ChangeWorkingCaller(Current, [&](UserRecord& caller) {
+        made.Before = caller;
+        change(caller);
+        made.After = caller;
+    });
+    if (SameName(made.Before, made.After) && made.Before.SeenTags == made.After.SeenTags)
+        return;
+    Changes.push_back(made);
+}
 
 // The pieces alternate: text in light red, then a key in white.
 void WriteCommandLine(std::initializer_list<std::string_view> pieces) {
@@ -60,7 +97,10 @@
     WriteCommandLine({"(", "[", ") Previous, (", "]", ") Next, (", "N", ")ame, (", "R", ")eset Tags, (", "S",
                       ")earch Users, (", "U", ")ser #"});
     platform::ConsoleWriteLn();
-    WriteCommandLine({"(", "E", ")dit Tags, (", "L", ")ist Users, (", "G", ")lobal Options, (", "Q", ")uit: "});
+    WriteCommandLine({"(", "E", ")dit Tags, (", "L", ")ist Users, (", "G", ")lobal Options, "});
+    if (!Changes.empty())
+        WriteCommandLine({"(", "Z", ") Undo " + Changes.back().What + ", "});
+    WriteCommandLine({"(", "Q", ")uit: "});
     platform::TextColor(LightGray);
 }
 
@@ -69,7 +109,7 @@
     platform::TextColor(White);
     std::string name(WorkingCaller.Name.Text());
     EditField(name, NameFieldLength);
-    ChangeWorkingCaller(Current, [&](UserRecord& caller) { caller.Name.SetText(UpperCase(name)); });
+    ChangeCurrentCaller("Rename", [&](UserRecord& caller) { caller.Name.SetText(UpperCase(name)); });
 }
 
 // Any key answers this question; only Y or y empties the slots.
@@ -78,7 +118,7 @@
     platform::ConsoleWriteLn();
     if (!AskYesNoAnyKey("Are Your Sure?"))
         return;
-    ChangeWorkingCaller(Current, [](UserRecord& caller) { caller.SeenTags.fill(EmptySlot); });
+    ChangeCurrentCaller("Reset Tags", [](UserRecord& caller) { caller.SeenTags.fill(EmptySlot); });
 }
 
 // 0 and 1 both name the first record; a number beyond the last, or none, changes nothing.
@@ -102,7 +142,35 @@
     platform::ConsoleWriteLn();
     if (!AskYesNo("Are Your Sure?", false))
         return;
-    ChangeWorkingCaller(Current, [&](UserRecord& caller) { caller.SeenTags[size_t(*slot - 1)] = int16_t(*value); });
+    ChangeCurrentCaller("Tag " + std::to_string(*slot),
+                        [&](UserRecord& caller) { caller.SeenTags[size_t(*slot - 1)] = int16_t(*value); });
+}
+
+// Takes the newest change back and goes to its caller. The record is changed as it is now: a slot
+// that no longer holds what the change left there was written since, by a door run perhaps, and is
+// kept. A record that holds another name by now may be another caller's and is left alone.
+void Undo() {
+    const CallerChange last = Changes.back();
+    Changes.pop_back();
+    bool same_caller = false;
+    ChangeWorkingCaller(last.Position, [&](UserRecord& caller) {
+        same_caller = SameName(caller, last.After);
+        if (!same_caller)
+            return;
+        caller.Name = last.Before.Name;
+        for (size_t i = 0; i < SeenTagSlots; ++i) {
+            if (caller.SeenTags[i] == last.After.SeenTags[i])
+                caller.SeenTags[i] = last.Before.SeenTags[i];
+        }
+    });
+    if (same_caller) {
+        Current = last.Position;
+        return;
+    }
+    platform::ConsoleWriteLn();
+    platform::ConsoleWriteLn();
+    WriteColored(LightRed, "The record holds another name now, nothing undone. ");
+    EnterPause();
 }
 
 // False for Q and q.
@@ -116,7 +184,9 @@
     case 'U': case 'u': GotoUser(); break;
     case 'E': case 'e': EditTag(); break;
     case 'L': case 'l': ListUsers(Current); break;
-    case 'G': case 'g': GlobalTagOptions(RecordCount, Current); break;
+    // An older change taken back after a global one would undo part of that too.
+    case 'G': case 'g': GlobalTagOptions(RecordCount, Current); Changes.clear(); break;
+    case 'Z': case 'z': Undo(); break;
     default: return false;
     }
     return true;
@@ -132,8 +202,9 @@
     OpenCallerFile();
     RecordCount = CallerFile.Count();
     Current = 0;
+    Changes.clear();
     do
         DrawScreen();
-    while (RunCommand(ReadKeyAmong(CommandKeys)));
+    while (RunCommand(ReadKeyAmong(Changes.empty() ? CommandKeys : CommandKeysWithUndo)));
     CallerFile.Close();
 }
